The battle track plays an eight-bar phrase twice, with a drum fill in the last bar of each pass. Nothing marks the downbeat that the fill leads into, so the start of the second half and the loop point pass unaccented. We want a cymbal crash on the first beat of both phrases, stronger where the second half begins. The track's length and seamless loop must stay as they are.

At the top of each bar, the battle loop picks the chord with `bar % 8`, sets `second` from bar 8 onwards and sets `fill` for bars 7 and 15. These flags know about the end of a phrase and about the half, but nothing there treats the first bar of a phrase as special. Bar 8 therefore gets the same chord entry as bar 0, and its downbeat has no accent of its own. A fill builds tension that should land somewhere, and a crash is the usual way to land it.

I write `Crash` as another drum helper that takes the buffer, a time, a level and a seed, and I build it from the `AddNoise` and `AddBell` tools in SynthTools. A high-passed noise wash makes the long tail, and its cutoff rises from 3500 to 7000 Hz so that the lower part fades first. A short band-passed burst gives the stick hit, and a quiet bell on D6 adds some metal. I could stretch one long hi-hat instead, but plain noise at a fixed cutoff tends to sound like hiss rather than a cymbal. The two noise layers take `seed` and `seed + 1`, so they do not share the same noise.

The condition is `bar % 8 == 0`, which is true for bars 0 and 8 of the sixteen. I prefer it to triggering from `fill` and placing the crash one bar later, because that would put the crash of bar 15 at the very end of the buffer and rely on wrapping. Bar 0 already follows bar 15 when the clip loops. The one consequence is that the track also opens with a crash on its first play, which suits a battle start.

At 128 BPM a bar lasts 1.875 s. For bar 0, `start` is 0 s, and the present lines go straight on to the pad. The new lines first lay down a crash at level 0.14. For bar 8, `start` is 15 s and `second` is true, so the crash there has level 0.2. For bar 7, `bar % 8` is 7, so that bar gets no crash before or after the change. The longest layer lasts 1.6 s, so each crash ends within its own bar, the buffer keeps its length and no crash tail reaches the loop point.

`ToClip` scales the loudest sample to a fixed peak, so a crash that raises the peak of the mix would make the rest of the track quieter. That is why I keep both levels low, though the balance still has to be checked by ear. A test should pin down that the clip length still equals `TrackSeconds` for the battle track and that two renders give identical samples, which the fixed seeds should ensure. The crash goes into `mix` rather than the arpeggio's buffer, so the echo should not smear it.

@@ -60,6 +60,18 @@
     // The length follows the decay, so a longer decay isn't cut short: 0.012 gives 48 ms.
     AddNoise(pcm, at, decay * 4.0f, Mode::HIGH, Sweep(7500.0f), 0.7f, amp,
              Envelope{.attack = 0.0003f, .decay = decay}, seed);
+}
+
+void Crash(Pcm& pcm, float at, float amp, uint32_t seed) {
+    // The wash: 1.6 s is four times the decay, so it has all but died away when it stops. The cutoff
+    // rises, so the lower part of the noise fades first, as on a real cymbal.
+    AddNoise(pcm, at, 1.6f, Mode::HIGH, Sweep(3500.0f, 7000.0f), 0.7f, amp,
+             Envelope{.attack = 0.001f, .decay = 0.4f, .release = 0.1f}, seed);
+    // The stick hitting the metal: a short burst with noise of its own, hence seed + 1.
+    AddNoise(pcm, at, 0.25f, Mode::BAND, Sweep(4500.0f, 3000.0f), 0.8f, amp * 0.6f,
+             Envelope{.attack = 0.0005f, .decay = 0.05f}, seed + 1);
+    // A faint ring under the noise, on D6 so that it agrees with the battle track's key.
+    AddBell(pcm, at, 1.2f, MidiToHz(86.0f), amp * 0.15f, 0.3f);
 }
 
 // ---------------------------------------------------------------- menu
@@ -162,6 +174,11 @@
         // True for bars 7 and 15, the last of each phrase.
         const bool fill = bar % 8 == 7;
         const float start = g.At(bar, 0.0f);
+        // A crash opens each phrase, in bars 0 and 8, and so lands the fill of the bar before; for
+        // bar 0 that is bar 15, by way of the loop. The louder one marks the start of the second
+        // half. Both stay well below the kick, because ToClip scales the whole track to its peak.
+        if (bar % 8 == 0)
+            Crash(mix, start, second ? 0.2f : 0.14f, 0xb00u + static_cast<uint32_t>(bar));
         // Pad, low and quiet under everything.
         for (float n : c.notes) {
             AddFilteredTone(
